Every check in this fuzz target is written as the opposite of the rule its message states, so a reader has to negate a compound condition to see whether test and text agree. The file-name check also carries the whole reserved-device parsing inline, and the lookup of the request's action is spelled out twice in one expression. Please tidy this so that each condition reads the same way round as its message and the longer decisions stand on their own. The same inputs must still abort, with the same messages, in the same order.

The file exists to state rules about the answer of `filename_request`, and each rule ends in a call to `tesk::fuzz::violated` with a sentence. The sentence says what must hold, while the `if` in front of it says what must not. For the simple ones this is only a small irritation. For the report shape it means reading `object.size() != 2 || object.at(0).first != "ok" || ...` and negating it to compare it with "a report holds ok, then filename or error".

The extension rule is the worst case, because it already contains a negation: `dot == std::string::npos || !(supported || (smart && is_source_extension(extension)))`. A mistake in such a condition is costly in a fuzz target. A check that is too weak simply never fires, and nobody sees that it has stopped guarding anything.

The smallest remedy is a local helper, `require(bool holds, const char* rule)`, which calls `violated(rule)` when `holds` is false. Each check then becomes a positive condition followed by its sentence. `violated` is declared `[[noreturn]]`, so when `require` returns, the condition held. Code after it can rely on that exactly as code after the old `if` could.

A macro would also work and could stringify the condition, but I see no need for one. The messages are string literals, so passing them costs nothing, and the conditions are evaluated on every run today anyway. Short-circuiting stays inside each condition: `object.size() == 2 &&` still comes before `object.at(1)`, which matters because `at` indexes the member vector without a bounds check.

I could put `require` beside `violated` in the shared fuzz header, since other targets probably have the same pattern. That would widen a tidy-up of one file into a change of the shared interface, so I keep it in the anonymous namespace here. It can move later if another target wants it.

The second problem is the length of `check_name`. Its last part is a small parser: it takes the stem up to its first dot, drops trailing white space, upper-cases the rest, and compares it with `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` names. That is a yes-or-no question about a stem, so it becomes `is_device_name`, placed right after `upper_ascii`, which it calls. The character test in the loop gets the same treatment as `is_forbidden`, next to `is_control`, so the loop body is one check.

The third is the `smart` flag. The present expression writes `value->as_object().get("action")` twice, once to test its type and once to read it. `is_smart` takes the decoded value, returns false for anything but an object, binds the member to a reference and tests that. `get` returns a reference to a null value when the key is absent, so a missing `action` fails `is_string` and gives false, as it does now. The caller keeps `value.ok() &&` in front, because dereferencing a failed `Result` throws.

I leave the extension lookup inside `check_name`. It is one `std::find` whose result is already named `supported`, and once the outer negation is gone the condition reads well: there is a dot, and the extension is supported or a smart request may keep it. Strictly, the dot test is redundant, since an empty extension fails `is_source_extension`, but keeping it makes the rule plain, and removing it would gain nothing.

Take the name `con .x.mp3`. Today the last dot is at index 6, so the stem is `con .x` and the head is `con ` with its trailing space. `end` stops at 3, `device` is `CON`, and the target aborts with "a name is no reserved device name". With the new lines `check_name` passes the same stem `con .x` to `is_device_name`, which computes the same head, `end` and `device` and returns true. `require` then receives false and aborts with the same text. For `COM0.mp3` the fourth character is below `'1'`, so both versions let the name through.

A request such as `{"action":5}` shows the other helper. Today `is_string()` is false for the number, so `as_string()` is never reached and `smart` is false. In `is_smart` the reference refers to the same number, `is_string()` is false, and the result is the same. A request that decodes to an array is stopped by the `is_object` test in both versions.

The risk in this work is a slip while negating, so I check each condition against De Morgan. `size > 240 || !is_valid` becomes `size <= 240 && is_valid`, so a name of exactly 240 bytes still passes. The stem rule becomes `!stem.empty() && stem.back() != ' ' && stem.back() != '.'`, where the empty test still protects `back()`. The order of the checks also has to stay, because `tesk::utf8::next` expects valid UTF-8 and the validity check must come before the loop.

One small difference is that a violation now reaches `violated` through `require`, so a stack trace may show one more frame. The frame that names the failing check is the next one up, and the message identifies it in any case. The comment on the device rule moves with its code, and since the function receives the stem, its example becomes `con .x` without the suffix. The comment on smart requests moves to `is_smart`.

There is no new behaviour for a test to pin down, so the existing corpus should simply keep running without an abort. To confirm that the rules still bite, it would be worth calling `check_name` by hand with one bad name per rule: a name of 241 bytes, one with a colon, one without a dot, `song..mp3` and `com7.mp3`. Each should stop with its own sentence, while `COM0.mp3` should pass.

@@ -21,13 +21,18 @@
                                             "aifc", "ogg",  "oga", "opus", "spx", "ape", "mpc",  "mp+",  "wv",  "wma",
                                             "asf",  "caf",  "dsf", "dff",  "mp2", "ac3", "eac3", "ec3",  "tta", "tak"};
 
+// Aborts with the rule's text unless the rule holds.
+void require(bool holds, const char* rule) {
+  if (!holds) tesk::fuzz::violated(rule);
+}
+
 // Feeds the request through the capture callback, lets check_answer vet the answer, and demands an
 // empty result, so only the report text is returned for comparison.
 std::string answer_text(const std::uint8_t* data, std::size_t size) {
   tesk::fuzz::Answer answer;
   filename_request(data, size, tesk::fuzz::capture, &answer);
   tesk::fuzz::check_answer(answer);
-  if (!answer.result.empty()) tesk::fuzz::violated("filename_request answers without result bytes");
+  require(answer.result.empty(), "filename_request answers without result bytes");
   return answer.report;
 }
 
@@ -38,12 +43,33 @@
 // C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Control characters and the ASCII characters file names cannot hold.
+bool is_forbidden(char32_t c) {
+  return is_control(c) ||
+         (c < 0x80 && std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos);
+}
+
 std::string upper_ascii(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// Looks at the stem up to its first dot, with trailing white space cut off: for "con .x" the head is
+// "con ", end stops at 3, and "CON" is a device name.
+bool is_device_name(std::string_view stem) {
+  const std::string_view head = stem.substr(0, stem.find('.'));
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < head.size();) {
+    if (!tesk::utf8::is_white_space(tesk::utf8::next(head, pos))) end = pos;
+  }
+  const std::string device = upper_ascii(head.substr(0, end));
+  if (device == "CON" || device == "PRN" || device == "AUX" || device == "NUL") return true;
+  // Only digits 1 to 9 count, so "COM0" is no device name while "com7" is one once upper-cased.
+  return device.size() == 4 && (device.starts_with("COM") || device.starts_with("LPT")) && device[3] >= '1' &&
+         device[3] <= '9';
 }
 
 // A smart request keeps its source's extension, which need only be 1 to 8 ASCII letters, digits or plus signs.
@@ -54,13 +80,10 @@
 }
 
 void check_name(const std::string& name, bool smart) {
-  if (name.size() > 240 || !tesk::utf8::is_valid(name)) tesk::fuzz::violated("a name is UTF-8 of at most 240 bytes");
+  require(name.size() <= 240 && tesk::utf8::is_valid(name), "a name is UTF-8 of at most 240 bytes");
   for (std::size_t pos = 0; pos < name.size();) {
-    const char32_t c = tesk::utf8::next(name, pos);
-    if (is_control(c) ||
-        (c < 0x80 && std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos)) {
-      tesk::fuzz::violated("a name holds no control and no character file names cannot hold");
-    }
+    require(!is_forbidden(tesk::utf8::next(name, pos)),
+            "a name holds no control and no character file names cannot hold");
   }
   // The extension follows the last dot, so "a.tar.mp3" gives "mp3"; a name with no dot fails
   // below.
@@ -68,28 +91,21 @@
   const std::string_view extension =
       dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
   const bool supported = std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
-  if (dot == std::string::npos || !(supported || (smart && is_source_extension(extension)))) {
-    tesk::fuzz::violated("a name ends in a supported extension (a smart one in its source's)");
-  }
+  require(dot != std::string::npos && (supported || (smart && is_source_extension(extension))),
+          "a name ends in a supported extension (a smart one in its source's)");
   // The stem is everything before the last dot; ".mp3" leaves it empty and fails.
   const std::string_view stem = std::string_view(name).substr(0, dot);
-  if (stem.empty() || stem.back() == ' ' || stem.back() == '.') {
-    tesk::fuzz::violated("a name does not end in a space or full stop before its suffix");
-  }
-  // The device check looks at the stem up to its first dot, with trailing white space cut off: for
-  // "con .x.mp3" the head is "con ", end stops at 3, and "CON" is refused.
-  std::string_view head = stem.substr(0, stem.find('.'));
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < head.size();) {
-    if (!tesk::utf8::is_white_space(tesk::utf8::next(head, pos))) end = pos;
-  }
-  const std::string device = upper_ascii(head.substr(0, end));
-  // Only digits 1 to 9 count, so "COM0" passes while "com7" is refused once upper-cased.
-  const bool numbered = device.size() == 4 && (device.starts_with("COM") || device.starts_with("LPT")) &&
-                        device[3] >= '1' && device[3] <= '9';
-  if (device == "CON" || device == "PRN" || device == "AUX" || device == "NUL" || numbered) {
-    tesk::fuzz::violated("a name is no reserved device name");
-  }
+  require(!stem.empty() && stem.back() != ' ' && stem.back() != '.',
+          "a name does not end in a space or full stop before its suffix");
+  require(!is_device_name(stem), "a name is no reserved device name");
+}
+
+// Smart only when the request is an object whose "action" is the string "smart"; such a name may
+// keep its source's extension.
+bool is_smart(const tesk::json::Value& request) {
+  if (!request.is_object()) return false;
+  const tesk::json::Value& action = request.as_object().get("action");
+  return action.is_string() && action.as_string() == "smart";
 }
 
 }  // namespace
@@ -97,23 +113,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const tesk::fuzz::MemoryBound bound(size);
   const std::string report = answer_text(data, size);
-  if (answer_text(data, size) != report) tesk::fuzz::violated("the same request gives the same answer twice");
+  require(answer_text(data, size) == report, "the same request gives the same answer twice");
 
   // The report must parse as an object whose compact rewrite matches it byte for byte.
   const auto parsed = tesk::json::read(report, tesk::json::Expect::Object);
-  if (tesk::json::to_text(*parsed) != report) tesk::fuzz::violated("a report is compact JSON");
+  require(tesk::json::to_text(*parsed) == report, "a report is compact JSON");
   const tesk::json::Object& object = parsed->as_object();
   const bool ok = object.get("ok").as_bool();
   // Exactly two keys, in order: "ok", then "filename" when ok is true or "error" when it is false.
-  if (object.size() != 2 || object.at(0).first != "ok" || object.at(1).first != (ok ? "filename" : "error")) {
-    tesk::fuzz::violated("a report holds ok, then filename or error");
-  }
+  require(object.size() == 2 && object.at(0).first == "ok" && object.at(1).first == (ok ? "filename" : "error"),
+          "a report holds ok, then filename or error");
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto value = tesk::structured_decode(text, kRequestCap);
-  // Smart only when the request decodes to an object whose "action" is the string "smart"; such a
-  // name may keep its source's extension.
-  const bool smart = value.ok() && value->is_object() && value->as_object().get("action").is_string() &&
-                     value->as_object().get("action").as_string() == "smart";
+  const bool smart = value.ok() && is_smart(*value);
   if (ok) check_name(object.get("filename").as_string(), smart);
 
   // The request's other forms answer alike.
@@ -123,7 +135,7 @@
   for (std::uint32_t format : {0u, 1u}) {
     const auto encoded = tesk::structured_encode(*value, format);
     if (!encoded.ok() || encoded->size() > kRequestCap) continue;
-    if (answer_text(*encoded) != report) tesk::fuzz::violated("the JSON and GCF forms of a request answer alike");
+    require(answer_text(*encoded) == report, "the JSON and GCF forms of a request answer alike");
   }
   return 0;
 }
